After SetEmpresa switches the session to another company, that choice lasts only as long as the connection. When Database1 connects again, for example after a lost connection, the session silently goes back to DEFAULT COMPANY, and later statements run for the wrong company. When the module reconnects with the same server, user and DEFAULT COMPANY, it should restore the company last set on a connection it opened itself. If the database refuses that company, the connect must still report the error, and the next connect should start from DEFAULT COMPANY. Companies set on an attached connection should not be carried over.

The session's company is set in two places. Database1AfterConnect reads DEFAULT COMPANY from the sender's parameters, binds it as empresa and runs the SET_EMPRESA block. SetEmpresa binds codigoEmpresa to the same parameter and runs its statement, and then it returns. It records nothing, so the chosen company exists only in the database session.

That matters because a session can end while the module keeps running. The database component can let a lost connection go so that the next query connects anew, and the after-connect event then runs again. Nobody calls SetEmpresa at that point, because the reconnect happens underneath an ordinary query.

Take DEFAULT COMPANY=1 and a call to SetEmpresa(9), followed by a lost connection. On the next connect, the present lines parse "1", bind 1 and execute, so the session is on company 1 while the rest of the program still believes it is on 9. No error is raised. With the choice remembered, the same reconnect binds 9.

The value has to live somewhere that outlasts the connection. The parameter list looks tempting, since DEFAULT COMPANY is already there, but the database component treats replacing parameters while connected as an error, and SetEmpresa finishes on a live connection. Overwriting the default would also lose the configured value, which I still need when a choice does not apply.

A file-level object would be the next idea, but the load hook creates the data module before the library's own static objects are constructed. A QVariant or QStringList at namespace scope could therefore be used before its constructor runs. TDataModule_Library is a QObject, so a dynamic property gives me per-object storage that disappears with the module and needs no new member in the class. Only the property's name sits at file level, as a constant character array like kLocalizerFile.

A bare number is not enough, because company 9 on one server may mean something else on another. I store the company together with the server, the user and the DEFAULT COMPANY text in effect when it was set, and rememberedEmpresa returns it only when all three are equal to those of the connecting database. Including DEFAULT COMPANY respects someone who deliberately changes it: if 9 is chosen under a default of 1 and the parameters are then replaced with a default of 3, the next connect binds 3, exactly as it does today.

The comparison works across a normal reconnect because Database1BeforeConnect writes the completed values back with setParams. Its loop skips any parameter that already has a value, so a server and user filled on the first connect are still there on the second. I want a comment at that call, since the new behaviour now leans on it. The password stays out of the comparison and out of the property, because it says nothing about which company was meant.

Attached connections need separate treatment. The after-connect event does not run for them, and the handle belongs to the host, so a company set there says nothing about a connection the module opens later. SetEmpresa therefore records the value only when Database1.ownsConnection() is true. The check comes after execSql, because that call may itself be what opens the connection. On an attached handle, SetEmpresa sends the same statement as before and leaves any earlier record alone.

Recording after execSql also settles the failure case in SetEmpresa. If the database rejects the new company, the exception leaves the function before rememberEmpresa is reached, and the previous choice remains. Recording first would let a rejected number come back on the following reconnect.

A failure during the reconnect is more delicate. A remembered company can become invalid, for instance if access to it is withdrawn while the connection is down. If the record survived that, each later connect would probably fail in the same way, and even a call to SetEmpresa with a valid company could not get past the after-connect step. So a refused choice is forgotten and the exception is rethrown. I do not fall back to DEFAULT COMPANY within the same connect, because a silent change of company is exactly the problem I am solving.

A connection that drops during the SET_EMPRESA call is not a refusal, and forgetting the choice then would bring the silent reset back. The handler therefore clears the record only when the sender is still connected and its connection is not lost. The connected() test has to come first, because connection() throws when there is none, and the query may already have let the lost connection go. Any other DatabaseError on a live connection, such as a lock wait that runs out, does clear the choice. I accept that, since the caller sees the error.

Reading DEFAULT COMPANY moves into defaultEmpresa with its rule unchanged: parseFloat may leave the value altered when it fails, so 1 is assigned again. With no remembered choice, "abc" or an empty value still gives company 1, and "3" still gives 3. Keeping this in its own function leaves Database1AfterConnect with one decision, the remembered company or the default.

One consequence goes beyond lost connections. The after-connect step cannot tell a recovery from a deliberate close followed by an open, so both restore the company when the three values match. I think that is right, because the data module is the same object and the user's choice has not changed. Destroying the module discards the property, so a newly created one starts from DEFAULT COMPANY.

Tests should use a connection that Database1 opens itself. The main case calls SetEmpresa(9), closes, opens again and expects company 9. Others should change DEFAULT COMPANY to 3 between the two connects and expect 3, set the company on an attached handle and expect the default on a later own connection, and make the database refuse the remembered company, expecting one DatabaseError and then the default on the next connect. Existing tests already call Database1AfterConnect directly and expect a DatabaseError in one case. The company step does not touch the role password check, so those expectations should hold, but I still have to run them.

@@ -4,7 +4,9 @@
  * server, user and password that the parameters leave empty are filled from the module's settings.
  * After a connect, it enables the role with the stored role password, runs
  * NORDA.SET_NLS_PARAMETERS, and sets the session's company from DEFAULT COMPANY. SetEmpresa can
- * later change that company through the same call.
+ * later change that company through the same call. A company set that way on a connection the
+ * module opened itself is remembered, and takes the place of DEFAULT COMPANY when the module
+ * connects again with the same server, user and DEFAULT COMPANY.
  */
 #include "module/data/datamodule.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "module/data/modulesettings.h"
 #include "platform/db/dberror.h"
@@ -38,6 +42,46 @@
 // A plain array: the library's load hook creates the data module before the library's
 // own static objects are constructed.
 constexpr char kLocalizerFile[] = "traducaodevexpress.ini";
+
+// The dynamic property in which the data module keeps the company that SetEmpresa last set on
+// a connection of its own. It is kept on the module and not in a file-level object, which the
+// load hook would reach before its construction.
+constexpr char kEmpresaProperty[] = "empresaEscolhida";
+
+// What a chosen company belongs to. A choice made for another server or user, or under another
+// DEFAULT COMPANY, says nothing about the connection at hand.
+QStringList empresaScope(const db::Database& database) {
+  return {database.paramValue(QStringLiteral("SERVER NAME")),
+          database.paramValue(QStringLiteral("USER NAME")),
+          database.paramValue(QStringLiteral("DEFAULT COMPANY"))};
+}
+
+// Replaces any earlier choice.
+void rememberEmpresa(QObject& module, const db::Database& database, double empresa) {
+  module.setProperty(kEmpresaProperty, QVariantMap{{QStringLiteral("empresa"), empresa},
+                                                   {QStringLiteral("scope"), empresaScope(database)}});
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetEmpresa(QObject& module) { module.setProperty(kEmpresaProperty, QVariant()); }
+
+// The company chosen earlier for the same server, user and DEFAULT COMPANY; nothing when there
+// is no choice or it was made for another connection.
+std::optional<double> rememberedEmpresa(const QObject& module, const db::Database& database) {
+  const QVariantMap choice = module.property(kEmpresaProperty).toMap();
+  if (choice.isEmpty()) return std::nullopt;
+  if (choice.value(QStringLiteral("scope")).toStringList() != empresaScope(database)) return std::nullopt;
+  return choice.value(QStringLiteral("empresa")).toDouble();
+}
+
+// The company of the DEFAULT COMPANY parameter.
+double defaultEmpresa(const db::Database& database) {
+  double empresa = 1;
+  // parseFloat may leave the value changed when it fails, so the default is set again: "abc" or an
+  // empty value gives company 1.
+  if (!db::parseFloat(database.paramValue(QStringLiteral("DEFAULT COMPANY")), empresa)) empresa = 1;
+  return empresa;
+}
 
 // The folder of the file this code was loaded from: the module's library, or the
 // program that links the module in.
@@ -123,6 +167,8 @@
     });
     params << key + QLatin1Char('=') + value;
   }
+  // The values filled in here stay in the parameters. A reconnect therefore goes to the same
+  // server and user, and a company remembered for them still matches in Database1AfterConnect.
   sender.setParams(params);
   // Settings keep the timeout in seconds, and busyTimeoutMilliseconds converts it for the
   // database.
@@ -150,12 +196,18 @@
   q.execSql();
 
   q.sql() = QStringList{QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;")};
-  double empresa = 1;
-  // parseFloat may leave the value changed when it fails, so the default is set again: "abc" or an
-  // empty value gives company 1.
-  if (!db::parseFloat(sender.paramValue(QStringLiteral("DEFAULT COMPANY")), empresa)) empresa = 1;
-  q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-  q.execSql();
+  // On a reconnect the company chosen through SetEmpresa comes back; otherwise the default holds.
+  const std::optional<double> chosen = rememberedEmpresa(*this, sender);
+  q.paramByName(QStringLiteral("empresa")).setAsFloat(chosen ? *chosen : defaultEmpresa(sender));
+  try {
+    q.execSql();
+  } catch (const db::DatabaseError&) {
+    // A choice that the database refuses must not block every later connect, so the next one
+    // starts from the default. The error still goes out: the company is not switched silently.
+    // A connection lost during the call refused nothing, and the choice is kept.
+    if (chosen && sender.connected() && !sender.connection().lost()) forgetEmpresa(*this);
+    throw;
+  }
 }
 
 // Sends the company as a float, as the after-connect step does, through the same
@@ -165,6 +217,10 @@
   q.sql() << QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;");
   q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
   q.execSql();
+  // Reached only when the database took the company, so a refused one is not remembered. The
+  // session of an attached connection is its owner's, and its company is not carried over to a
+  // connection the module opens. Asked after the call, which may itself open the connection.
+  if (Database1.ownsConnection()) rememberEmpresa(*this, Database1, codigoEmpresa);
 }
 
 }  // namespace norda::module
